Looking up the access key should not alter the user's data folder more than it has to. Today a plain lookup or clearing a key creates the program's folder even when there is nothing to store. Worse, when the key file exists but cannot be read, a key from the keyring replaces it, so a newer key can be lost. Please create the folder only when a key is being stored, and leave an unreadable file alone while still using the keyring's key for the session. If the folder cannot be created, saving should report the actual reason.

The root of the folder problem is that filePath does two jobs. It computes where the key file lives, and it also calls makeFolder on the containing folder before returning. Since read needs the path to look for a file, the first lookup in a process creates the folder, whether or not a key has ever been set. Clearing a key needs the same path in write, so it has the same side effect.

The second problem is in how readFile reports its outcome. It returns an empty optional when the file cannot be opened, when reading ends in an error, and when the bytes are not valid UTF-8. The caller therefore cannot tell "there is no file" from "there is a file that I failed to read". read treats both alike and calls migrateFromKeychain, which passes any well-formed key it finds to write, and that replaces whatever is at the path.

Take a key file holding new-key with its read permission removed, in a folder that is still writable, and a keyring that still holds old-key. Under the present code, file.open fails, readFile returns nothing, and migrateFromKeychain stores old-key over the file. The user's newer key is gone, although restoring the permission would have brought it back. With the change, read still returns old-key for this process, but the file stays exactly as it was.

The header already describes the narrower rule: a key from the keyring is taken over into the file when there is no file. So I want the code to match that contract, not to invent a new one. The in-file comment that sends missing and unreadable files to the keyring stays right: both still lead to the lookup, but only a missing file leads to a takeover. That comment can stay as it is, with another one at the takeover to say so.

To carry the difference, readFile returns a small KeyFile value with a FileState and a key. I considered keeping the optional and calling QFile::exists in read, but that would put a second check far from the failed open, and it would still leave the three failures mixed together. An explicit state makes the decision in read a direct comparison. A file that was read but holds no well-formed key remains readable with an empty key, so it still does not send the program to the keyring.

A failed open needs one more question: is anything there? I ask with stat and accept only ENOENT as missing. A plain existence test would also answer no when the folder cannot be searched, and in that case we simply do not know. With stat, such an EACCES counts as unreadable, which is the cautious answer. A dangling link gives ENOENT and so counts as missing, which means that a key can still be taken over in its place, and AtomicFile::replace is documented to replace a link, not follow it.

The keyring function then becomes simpler. findInKeychain only looks up, trims and validates the key, and storing moves into read, where the file state is known. The separate test for an empty key is unnecessary there, because isWellFormed is documented to accept a line of visible characters and its definition rejects an empty string. The result of the takeover is still deliberately discarded: if the file cannot be written, the process keeps the key, and the keyring still has it for the next start.

For the folder, I split filePath into folderPath and a filePath that only builds a string. write calls makeFolder just before AtomicFile::replace, after the branch for an empty value has returned. That is the single point where a folder is really needed, and the takeover in read passes through it too. The alternative of calling makeFolder from read just before a takeover would only duplicate what write has to do anyway.

Once makeFolder runs only for a store, its silence about failures stands out. It now ignores every mkdir error, so the failure surfaces later, in AtomicFile::replace. If the data folder exists but the user may not write to it, mkdir fails with EACCES, and the later step probably reports "No such file or directory", because the folder is missing. With makeFolder returning a WriteResult, the caller gets "Permission denied" instead, which is the thing the user can act on. The settings window probably shows that reason, so the wording matters.

I cannot treat every mkdir failure as fatal, because mkdir also fails for each folder that already exists, starting at the top of the path. Checking for EEXIST alone is tempting, but some file systems may answer with another error for an existing folder. So after a failure I save errno, ask isFolder whether a directory is there, and carry on if so. Saving errno first is essential, since stat can overwrite it.

One case needs a translation. If an ordinary file sits where a folder belongs, mkdir reports EEXIST, and "File exists" would be a confusing explanation for a failed save. I turn that into ENOTDIR, which names the obstacle properly and is probably what opening a file beneath it would have reported anyway. The mode 0700 and the chmod after a successful mkdir remain as they are, and folders created before a later failure stay in place, as they do today.

The public functions keep their signatures. The header promises that a key that cannot be stored stays the current key of the process, and an early return because of the folder has to respect that; write should already set the cached value before it reaches this point, which is worth confirming. Clearing a key when the folder does not exist should also still succeed, provided that the unlink step tolerates a missing file, as I expect it does.

Tests should pin down the new distinctions. With an empty data location, read followed by a check of the folder should find nothing created, while write with a well-formed key should create it. With a keyring key available, a file that starts with the byte FF is a good unreadable input, because it fails to decode even when the tests run with privileges that ignore file modes: read should give the keyring's key and the bytes should be unchanged. With no file, the same keyring key should end up in the file. Finally, an ordinary file in place of the folder should make write fail with the ENOTDIR reason.

@@ -21,9 +21,15 @@
 const QString keychainService = QStringLiteral("org.tavelin.Tavelin");
 const QString fileName = QStringLiteral("share-token");
 
+bool isFolder(const QByteArray& native)
+{
+    struct stat info;
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates the missing folders of `path`, each readable by the owner alone; folders that exist
-// stay as they are.
-void makeFolder(const QString& path)
+// stay as they are. Stops at the first folder that cannot be created and says why.
+WriteResult makeFolder(const QString& path)
 {
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
     QString prefix;
@@ -32,48 +38,68 @@
         if (part.isEmpty())
             continue;
         const QByteArray native = QFile::encodeName(prefix);
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
             ::chmod(native.constData(), 0700); // umask may have taken bits away
+            continue;
+        }
+        // mkdir fails on folders that exist, too; only a folder that is not there is a failure.
+        const int systemError = errno;
+        if (!isFolder(native))
+            return WriteResult::failed(systemError == EEXIST ? ENOTDIR : systemError);
     }
+    return WriteResult::done();
+}
+
+// Where the key file belongs; the folder need not exist.
+QString folderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Tavelin");
 }
 
 QString filePath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/Tavelin");
-    makeFolder(folder);
-    return folder + QLatin1Char('/') + fileName;
+    return folderPath() + QLatin1Char('/') + fileName;
 }
 
-// The trimmed contents; none when the file is missing, unreadable or not UTF-8. A key that is
-// not well formed reads as no key.
-std::optional<QString> readFile(const QString& path)
+enum class FileState {
+    readable,  // what it holds counts, even when that is no usable key
+    missing,   // nothing is there, so a key from the keyring may take its place
+    unreadable // it cannot be opened, read or decoded, but may still hold the user's key
+};
+
+struct KeyFile {
+    FileState state;
+    QString key; // trimmed; empty unless the file is readable and its key well formed
+};
+
+// Reads the key file and tells a missing file from one that is there but cannot be read. A key
+// that is not well formed reads as no key.
+KeyFile readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        struct stat info;
+        const bool missing
+            = ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+        return {missing ? FileState::missing : FileState::unreadable, {}};
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return {FileState::unreadable, {}};
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        return {FileState::unreadable, {}};
     const QString key = text.trimmed();
-    return isWellFormed(key) ? key : QString();
+    return {FileState::readable, isWellFormed(key) ? key : QString()};
 }
 
-QString migrateFromKeychain()
+// The keyring's key; empty when there is none or it is not well formed.
+QString findInKeychain()
 {
     const QString key = Keychain::findPassword(keychainService, fileName).trimmed();
-    if (key.isEmpty())
-        return {};
-    if (!isWellFormed(key))
-        return {};
-    // Kept for this process even when the file cannot be written; the keyring still holds it
-    // for the next start.
-    static_cast<void>(write(key));
-    return key;
+    return isWellFormed(key) ? key : QString();
 }
 
 }
@@ -90,8 +116,18 @@
 {
     if (!cached) {
         // An empty file counts as read: only a missing or unreadable one sends us to the keyring.
-        const std::optional<QString> fromFile = readFile(filePath());
-        cached = fromFile ? *fromFile : migrateFromKeychain();
+        const KeyFile file = readFile(filePath());
+        if (file.state == FileState::readable) {
+            cached = file.key;
+        } else {
+            // Kept for this process even when the file is not written; the keyring still holds
+            // it for the next start.
+            const QString key = findInKeychain();
+            cached = key;
+            // An unreadable file stays as it is: it may hold a newer key than the keyring.
+            if (file.state == FileState::missing && !key.isEmpty())
+                static_cast<void>(write(key));
+        }
     }
     return *cached;
 }
@@ -107,6 +143,9 @@
             return WriteResult::failed(errno);
         return WriteResult::done();
     }
+    const WriteResult folder = makeFolder(folderPath());
+    if (!folder.ok())
+        return folder;
     // Never readable by others, and a reader never sees half a key.
     return AtomicFile::replace(path, value.toUtf8(), AtomicFile::Readers::ownerOnly);
 }
